The automatic backup runs when the vault locks and also when the window closes, but the tests exercise the closing path only on a vault that is already locked, where nothing should happen. A close that is meant to produce a backup has no coverage here. Please cover closing while unlocked. It should leave a complete archive and a successful status, replace the status of an earlier failed backup, and count towards the five copies kept. With a blank folder it should do nothing. For many users this is the last backup of a session, so a regression should not go unnoticed.

The automatic backup has two occasions, locking and closing the window, and both belong to `run_automatic_backup_locked`. The only place in this file that calls that function directly is the end of the blank-folder test, and it does so right after `app.ok("lock")`. The function does nothing unless the vault is unlocked, so that call checks the refusal and never the backup itself. The opening comment of the file says the same thing, since it speaks of automatic backups on lock.

The gap matters because the two occasions leave different state behind. After a lock the connection is dropped, while a close reaches the function with the vault still open. I expect the `lock` command to go through the same function, but that is probably so rather than something these tests establish. If someone later moved part of the work into the `lock` handler, the lock tests could keep passing while a close silently produced nothing.

I want one fixture helper beside `lock_and_wait` and `unlock`, because four tests now need to close the window. `close_window_and_wait` takes `app.svc.state.mutex`, calls the function, releases the mutex at the end of the inner block and only then waits for up to 30 seconds. The order is deliberate: the function must be called with the mutex held, but waiting with it held would risk blocking a background copy that needs it. The hand-written block in the blank-folder test already released the mutex before waiting, so the helper can take over from it without changing what happens there.

The basic case sets a usable folder on the freshly set-up vault and closes the window. The folder must then hold exactly one file, `verify_backup` must accept it, and the status must be `ok` true with an empty message. Checking the archive as well as the count matters, because a truncated file would satisfy a count alone. I do not check `lastBackupAt` here. The follow-up that records it probably belongs to the next unlock, and this test never locks.

The second case concerns a stale status. With the destination set below the regular file `a-file`, a lock records `ok` false. After unlocking and choosing the real folder, a close must turn the status into `ok` true with message "", and the folder must list two names, `a-file` and the new copy. Asserting the false value first is what gives the later true value its meaning. Without it, the test could pass even if the failure had never been recorded.

Retention is best pinned at the end of the existing retention test, where the folder is already full. Suppose the five kept copies carry numbers 2 to 6 beside `holiday.jpg`, so the listing has six names. Today the test stops there. With a further close, number 7 must arrive and number 2 must go, which leaves six names again. That is why I compare `after_close[1]` with `files[2]` and expect the last number to be one higher than before. Relative numbers are necessary, because the counter is shared by the whole process and other tests may already have used some values.

The blank-folder test gains the one combination it lacks, a close while unlocked with no usable folder. At present it sees a null status after the lock, then unlocks and moves straight on to a real folder. Now it closes the window before choosing that folder and expects the status to be null still. The later close on the locked vault stays as strict as it was: the folder must contain one copy, the one from the lock, even though that copy may still be running when the close comes.

I considered driving the close through the platform double, but it only counts quit requests, so it would not reach the backup at all. Calling the function under the mutex is the contract its header states, and the test already relied on it. No production code has to change for any of this. Apart from the cases and the helper, only the opening comment needs to mention closing the window.

@@ -1,5 +1,5 @@
-// Automatic backups on lock: retention, failures recorded in the status
-// file, and the unlock follow-up.
+// Automatic backups on lock and on closing the window: retention, failures
+// recorded in the status file, and the unlock follow-up.
 #include <fstream>
 
 #include "app/partial_files.hpp"
@@ -21,6 +21,14 @@
     ASSERT_TRUE(wait_for_backup_copies(std::chrono::seconds(30)));
   }
   void unlock() { app.ok("unlock", {{"password", "correct horse battery"}}); }
+  // What closing the window does to the backups, the vault left as it is.
+  void close_window_and_wait() {
+    {
+      std::lock_guard lock(app.svc.state.mutex);
+      run_automatic_backup_locked(app.svc);
+    }
+    ASSERT_TRUE(wait_for_backup_copies(std::chrono::seconds(30)));
+  }
   std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -68,6 +76,13 @@
   EXPECT_TRUE(staging_files().empty());
   // Each copy is a complete archive.
   EXPECT_EQ(app.ok("verify_backup", {{"archivePath", (dest.path() / files.back()).string()}})["ok"], true);
+  // A copy made on closing the window counts towards the five as well.
+  close_window_and_wait();
+  const auto after_close = names(dest.path());
+  ASSERT_EQ(after_close.size(), 6u);
+  EXPECT_EQ(after_close.front(), "holiday.jpg");
+  EXPECT_EQ(after_close[1], files[2]);
+  EXPECT_EQ(number(after_close.back()), number(files.back()) + 1);
 }
 
 TEST_F(AutoBackupTest, UnwritableDestinationRecordsTheErrorAndLeavesNoStaging) {
@@ -81,6 +96,31 @@
   EXPECT_TRUE(staging_files().empty());
   unlock();
   EXPECT_EQ(app.ok("get_settings")["lastBackupAt"], before);
+}
+
+TEST_F(AutoBackupTest, ClosingWhileUnlockedMakesACompleteCopy) {
+  app.ok("set_auto_backup_dir", {{"dir", dest.path().string()}});
+  close_window_and_wait();
+  const auto files = names(dest.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(app.ok("verify_backup", {{"archivePath", (dest.path() / files.front()).string()}})["ok"], true);
+  Json status = app.ok("get_auto_backup_status");
+  EXPECT_EQ(status["ok"], true);
+  EXPECT_EQ(status["message"], "");
+}
+
+TEST_F(AutoBackupTest, CopyMadeOnClosingReplacesAnEarlierFailure) {
+  std::ofstream(dest.path() / "a-file") << "x";
+  app.ok("set_auto_backup_dir", {{"dir", (dest.path() / "a-file" / "backups").string()}});
+  lock_and_wait();
+  ASSERT_EQ(app.ok("get_auto_backup_status")["ok"], false);
+  unlock();
+  app.ok("set_auto_backup_dir", {{"dir", dest.path().string()}});
+  close_window_and_wait();
+  Json status = app.ok("get_auto_backup_status");
+  EXPECT_EQ(status["ok"], true);
+  EXPECT_EQ(status["message"], "");
+  EXPECT_EQ(names(dest.path()).size(), 2u);  // a-file and the copy
 }
 
 // Unlocking soon after a lock must not pull the snapshot from under a copy
@@ -106,13 +146,11 @@
   lock_and_wait();
   EXPECT_EQ(app.ok("get_auto_backup_status"), nullptr);
   unlock();
+  close_window_and_wait();  // unlocked, but with no folder to copy to
+  EXPECT_EQ(app.ok("get_auto_backup_status"), nullptr);
   app.ok("set_auto_backup_dir", {{"dir", dest.path().string()}});
   app.ok("lock");
-  {
-    std::lock_guard lock(app.svc.state.mutex);
-    run_automatic_backup_locked(app.svc);  // the window closing while locked
-  }
-  ASSERT_TRUE(wait_for_backup_copies(std::chrono::seconds(30)));
+  close_window_and_wait();  // the window closing while locked
   EXPECT_EQ(names(dest.path()).size(), 1u);  // only the one from lock
 }
 
